Demo missions carry local times without a zone. When the demo opens shortly after a daylight-saving change, a sample mission can run across that change: in autumn its later steps get earlier times than its start, and in spring a run of a few minutes looks over an hour long. The times inside each mission should stay in order and show its real length. A mission may become slightly older for this.

`localStamp` converts a time to local time and formats it as `yyyy-MM-ddTHH:mm:ss`, with no offset in the text. Each builder picks a `start` by subtracting a fixed amount from `now`, and its events are set as seconds after that start. Those additions are correct in real time, but the formatted text loses the information that the UTC offset may have changed between two events. If the clock changes while a mission is supposed to be running, anything that orders the stamps or subtracts them gets a wrong answer.

Take the mission that starts 40 minutes before `now`, whose last event is at 175 seconds, in a zone where 03:00 goes back to 02:00. If the start falls at 02:58:00 before the change, the last event is stamped 02:00:55, so it seems to happen almost an hour before the mission begins. In spring, when 02:00 jumps to 03:00, a start at 01:58:00 gives a last stamp of 03:00:55, and a run of under three minutes looks longer than an hour.

Adding an offset to `localStamp` would remove the ambiguity, but it would change the format that readers of these records already take as local time, so I leave the format alone. These are invented missions, so their exact start is free to move, and I can choose a start whose whole run has one UTC offset. `clearOfClockChange` compares the local offset at the start with the offset 600 seconds later. If they are equal, it returns the start unchanged; otherwise it returns a start 600 seconds earlier. The new window then ends where the old one began, which is still before the change, so one step back is enough. In the autumn example the start becomes 02:48:00 and the last event 02:50:55; in the spring example they become 01:48:00 and 01:50:55.

I use one window for all three builders rather than each mission's own length. The longest run ends at 590 seconds, so 600 covers it, and no call has to repeat a number that must be kept in step with a log. The cost is that a short mission sometimes moves when it would have fitted before the change, which only makes it ten minutes older. Moving backwards also cannot push a stamp into the future. The opening comment promises a constant relative age, so it needs to state this exception. An invalid `now` behaves as before, because both offsets are then 0 and the start is returned as it came.

One limit remains: a mission that lies wholly inside the repeated autumn hour still has stamps that could mean either pass, although their order and spacing are right. A test should set a zone with daylight saving, pass a `now` that puts a start just before each kind of change, and check that the log stamps never decrease and that the role durations match. It should also check that on an ordinary day the first mission is still created exactly 40 minutes before `now`. The demo data simply loops over the returned missions, so that code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds three fixed sample missions as JSON, dated by offsets from the `now` the caller passes,
- * so each keeps the same relative age whenever the demo starts. Each builder picks a start time,
+ * so each keeps the same relative age whenever the demo starts; only a mission that would start
+ * within ten minutes before a change of the local clock is moved ten minutes further back, see
+ * clearOfClockChange(). Each builder picks a start time,
  * fills a Plan and hands it to mission() together with role records from roleRecord() and log
  * lines from entry(). Plan texts are reused as role tasks and in the log. Role times and log times
  * are written out separately from the same start, so a change to one has to be matched by hand in
@@ -24,6 +26,22 @@
 QString localStamp(const QDateTime &time)
 {
     return time.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+}
+
+// Longer than any mission here runs: the last event of the longest one is at start + 590 seconds.
+constexpr int missionWindowSeconds = 10 * 60;
+
+// Local stamps without a zone jump when the clock changes: a mission running across the change
+// would seem to end before it started, or to last an hour too long. Such a start is moved back by
+// one window, which then ends at the old start and so lies wholly before the change. All times of
+// a mission have to be counted from the start returned here.
+QDateTime clearOfClockChange(const QDateTime &start)
+{
+    const int offsetAtStart = start.toLocalTime().offsetFromUtc();
+    const int offsetAtEnd = start.addSecs(missionWindowSeconds).toLocalTime().offsetFromUtc();
+    if (offsetAtStart == offsetAtEnd)
+        return start;
+    return start.addSecs(-missionWindowSeconds);
 }
 
 // The two defaults decide which keys exist. Without a valid `started` the record has no times, as
@@ -89,7 +107,7 @@
 {
     // The last event below is at start + 175 seconds, far less than these 40 minutes, so no stamp
     // lies in the future.
-    const QDateTime start = now.addSecs(-40 * 60);
+    const QDateTime start = clearOfClockChange(now.addSecs(-40 * 60));
     const Plan plan{u"First ten videos for the AI-run business channel"_s,
                     u"Research what Dutch viewers search for, pick a launch arc, then script ten videos."_s,
                     u"video plan: 10 titles, hooks, outlines and thumbnails"_s,
@@ -140,7 +158,7 @@
 {
     // The start is taken once and the offsets are added to it, which keeps the role times and the
     // log of this mission in step.
-    const QDateTime start = now.addDays(-1).addSecs(-2 * 3600);
+    const QDateTime start = clearOfClockChange(now.addDays(-1).addSecs(-2 * 3600));
     const Plan plan{u"30 ad angles against platform fees"_s,
                     u"Start from the brand book's voice, group the angles by belief, write them in one go."_s,
                     u"30 ad angles in four groups"_s,
@@ -177,7 +195,7 @@
 // Delivered this morning, without a strategist.
 QJsonObject leadsMission(const QDateTime &now)
 {
-    const QDateTime start = now.addSecs(-5 * 3600);
+    const QDateTime start = clearOfClockChange(now.addSecs(-5 * 3600));
     const Plan plan{u"20 Dutch agencies for Plumora"_s,
                     u"Search the agencies, rank them by fit, write a personal opener for each."_s,
                     u"ranked lead list with openers"_s,
